Utf8ToCp1252 loses accents that Unicode spells in another way. A letter followed by a combining accent, such as "e" and U+0301, comes out as the plain letter and a question mark, although Windows-1252 has a byte for é. Characters that Unicode merely encodes a second time, such as the angstrom sign U+212B, become a question mark too. Both spellings should give the Windows-1252 byte of the character they stand for, so that readable names stay readable. Characters with no Windows-1252 form must still become "?", and Utf8ToCp1252Exact must keep refusing these spellings.

Utf8ToCp1252 treats each code point on its own. DecodeUtf8 hands the lambda one code point at a time, and the lambda appends either ToCp1252(cp) or '?'. Nothing remembers the character before, so the function cannot notice that two code points together spell one letter.

That matters because Unicode allows two spellings of an accented letter. The letter é may be the single code point U+00E9, or "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen. Some systems and input methods produce the second spelling, so it can arrive in ordinary text without anybody choosing it.

Take "Cafe" followed by U+0301, where the accent is the bytes 0xCC 0x81. Today the four letters are appended as they are, and U+0301 has no byte of its own, so it becomes '?'. The result is "Cafe?", which is five bytes. The wanted result is "Caf" followed by the byte 0xE9, which is four bytes and exactly what the single code point spelling gives.

There is a smaller relative of the same problem. Unicode encodes a few characters twice for compatibility with older character sets and declares the second code point equivalent to the first. U+212B, the angstrom sign, is equivalent to U+00C5, and today it becomes '?' although 0xC5 is the byte for Å. The combining accents have such duplicates as well: U+0340 and U+0341 stand for U+0300 and U+0301. Resolving duplicates first lets these two accents take part in joining without extra table rows.

I want two small tables for this. kDuplicates holds eight pairs, each a duplicate and the code point it stands for. kCompositions holds 58 entries, each a base letter, an accent and the composed code point. That is 29 capital letters and the same 29 in lower case. Letters such as Ø do not belong there, because Unicode gives them no spelling with a combining accent.

Full Unicode normalization would be the general answer, but it needs a library or far larger data. The target character set is small, so only compositions that end in a Windows-1252 letter can improve the output. Any other composition would still end as '?'. A fixed table next to kHighControls fits the way this code already stores its mapping, and a linear search through 58 entries is cheap enough for a text conversion.

The composed value is stored as a code point and not as a byte, so ToCp1252 stays the one place that decides the byte. This is useful for letters outside Latin-1. For "s" followed by U+030C the table gives U+0161, which also stands in the last row of kHighControls, so the byte should be 0x9A. Writing 0x9A into the new table as well would state the same fact twice.

In Utf8ToCp1252 I keep the last written code point in a variable named previous, which starts at 0. For each character the lambda resolves a duplicate and then asks Compose whether previous and the new code point form a letter. If they do, the byte of the base letter is replaced through out.back(). If they do not, a byte is appended as before. In both cases previous takes the code point that was just written. The call to out.back() is safe, because Compose only succeeds when previous is a base letter, and that letter has already put its byte at the end of out.

Broken input needs a look. The lambda appends '?' when valid is false, and that stays. The code point for such a byte is probably always U+FFFD, which neither table contains, so it cannot join the letter before it. It also becomes previous, so an accent after a broken byte finds no base letter and gives its own '?'. An accent at the start of the text behaves the same way, because no entry in kCompositions has 0 as its base.

Several accents on one letter are handled as far as Windows-1252 allows. For "e", U+0302 and U+0301, the first accent gives ê, previous becomes U+00EA, and the second accent finds no entry, so the output is 0xEA followed by '?'. Today the same input gives "e??". A base letter with an accent that it does not carry in Windows-1252, such as "x" with U+0301, still gives "x?". I do not reorder accents either: "c" followed by U+0301 and then U+0327 remains "c??", because the accent that could join does not follow the letter directly.

The same leniency would be wrong in Utf8ToCp1252Exact. Its lambda returns false as soon as a character yields '?' without being a real '?', and a separate accent falls under that rule. The backup archive uses its result to decide whether a text can be stored as Windows-1252 bytes, and otherwise converts the text to UTF-16. If the exact variant composed letters, a text stored with separate accents would come back with different code points. So its code stays as it is, and I only put a comment there that explains the refusal, since the two functions now differ on purpose.

That is also why the new work does not belong inside ToCp1252. Both conversions call it, so resolving U+212B there would quietly make the exact variant accept it. Keeping WithoutDuplicate and Compose as separate helpers, called only from the lossy conversion, leaves the strict one untouched. Compose returns a std::optional, so I include the standard header for it directly. The comment at the top of the source should also mention the wider input that the lossy conversion accepts.

For callers, the visible difference is limited to Utf8ToCp1252, and there to texts that contain a listed duplicate or a listed letter directly followed by its accent. The output can become shorter, since a joined accent adds no byte. It never becomes longer than before, because each decoded character still adds at most one byte. The existing reserve of utf8.size() therefore remains sufficient. The current expectations, that U+2122 gives 0x99 and that a lone 0xFF gives "?", involve neither table and should hold unchanged.

A test should pin "Cafe" with U+0301 to "Caf\xE9", "s" with U+030C to 0x9A, U+212B to 0xC5, and "e" with U+0341 to 0xE9 so that both tables are used together. It should also check the cases that must not join: an accent at the start, an accent after a broken byte, and "x" with U+0301. Finally, Utf8ToCp1252Exact should be checked to return nothing for "e" with U+0301 and for U+212B, because that difference is the easiest one to remove by accident later. A loop over the composed letters against their single code point spellings would guard the table against typing mistakes.

@@ -1,10 +1,12 @@
-// Windows-1252 <-> UTF-8 and printf-style formatting.
+// Windows-1252 <-> UTF-8 and printf-style formatting. The lossy conversion to Windows-1252 also
+// understands letters followed by a combining accent and characters that Unicode encodes twice.
 #include "platform/text/text.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace platform::text {
 namespace {
@@ -15,6 +17,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point that Unicode declares canonically equivalent to another single one.
+struct Duplicate {
+  char32_t duplicate;
+  char32_t cp;
+};
+
+// The duplicates of Windows-1252 characters and of the accents in kCompositions.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+}};
+
+// A base letter, the combining accent that follows it, and the single code point for both.
+struct Composition {
+  char32_t base;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The Windows-1252 letters that can also be spelled with a combining accent. The accents are
+// 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring,
+// 0x030C caron and 0x0327 cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'N', 0x0303, 0x00D1},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'n', 0x0303, 0x00F1},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+}};
 
 // U+FFFD, written wherever a UTF-16 conversion meets broken input or a lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -49,6 +102,23 @@
   // '?' is also the result for a real '?', so callers that must tell the two apart compare the
   // code point too.
   return '?';
+}
+
+// The code point that cp duplicates, or cp itself when it is no duplicate.
+char32_t WithoutDuplicate(char32_t cp) {
+  for (const Duplicate& entry : kDuplicates) {
+    if (entry.duplicate == cp) return entry.cp;
+  }
+  return cp;
+}
+
+// The single code point for a base letter and the accent after it, or nothing when the two do not
+// form a Windows-1252 letter.
+std::optional<char32_t> Compose(char32_t base, char32_t accent) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.accent == accent) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 // Calls visit(code point, valid) for each character; a broken sequence
@@ -101,9 +171,19 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of out; 0 at the start, which no accent can join.
+  char32_t previous = 0;
   DecodeUtf8(utf8, [&](char32_t cp, bool valid) {
-    // Every decoder call gives one byte, so each broken input byte becomes its own '?'.
-    out += valid ? ToCp1252(cp) : '?';
+    cp = WithoutDuplicate(cp);
+    if (const std::optional<char32_t> composed = Compose(previous, cp)) {
+      // The accent adds no byte of its own: "e" and U+0301 turn the 'e' already written into 0xE9.
+      cp = *composed;
+      out.back() = ToCp1252(cp);
+    } else {
+      // Every other decoder call gives one byte, so each broken input byte becomes its own '?'.
+      out += valid ? ToCp1252(cp) : '?';
+    }
+    previous = cp;
     return true;
   });
   return out;
@@ -113,6 +193,8 @@
   std::string out;
   out.reserve(utf8.size());
   const bool whole = DecodeUtf8(utf8, [&](char32_t cp, bool valid) {
+    // Unlike Utf8ToCp1252, this neither joins accents nor resolves duplicates: the bytes would read
+    // back as other code points than the text had.
     const char byte = ToCp1252(cp);
     // Returning false stops DecodeUtf8 at the first character without a form, so whole is false
     // and the partial out is dropped.
